The node pools behind the C expression tree only ever grow. One unusually large expression makes the parser allocate extra blocks, and these stay allocated for the rest of the process, even if every later expression fits in the first block. In a long debugging session that memory is wasted. Blocks that have gone unused over a good number of consecutive parses should be given back to the system. A large expression that is evaluated again every few parses should still find its blocks in place, and the trees that parses build must not change.

The pools form a singly linked list from header_start, and header marks the pool that is currently being filled. new_pool allocates one Pool record and a block of kBlockNodes, which is 40, zeroed nodes. reset_node_pools clears the nodes handed out since the last reset, then sets header back to header_start and avail_node to null. It does not free anything, and it does not look at the pools behind header. The list therefore keeps the length that the largest tree so far needed.

A tree of 100 nodes shows the effect. It fills two pools and takes 20 nodes of a third. The next reset clears those 100 nodes and returns to the first pool. If every later tree has 5 nodes, the present reset clears 5 nodes each time and stops at the first pool, while the second and third pools stay allocated and idle. Nothing in the reset ever shortens the list, so this lasts until the process ends.

The simplest remedy is to free everything behind the first pool, or behind some fixed count, at each reset. I decide against both. A debugger tends to evaluate the same expression again and again, and a large one would then allocate and free its blocks at every parse. What matters is how long a pool has gone unused, not how many pools there are. I therefore give each Pool an idle count, which is the number of consecutive resets that found it untouched, and free it when the count reaches kIdleResets. I set that to 16, which is a judgement and not a measurement: it tolerates a large expression that comes back every few parses, and it still releases the memory soon after the expression is gone.

The order of the list keeps the bookkeeping small. A pool is entered only after all the pools before it are full, so a reset always finds a used prefix, which ends at header, followed by an unused rest. The clearing loop sets idle to 0 for the prefix, and trim_pools adds one to each pool in the rest. Counts can therefore never fall from one pool to the next, so the first pool that reaches the limit is followed only by pools that have reached it too. trim_pools can cut the list there and hand the whole tail to free_pools. The first pool is always part of the prefix, so it is never freed.

With the new code, the reset after the 100-node tree sets all three counts to 0. Each 5-node tree then raises the counts of the second and third pools by one. After fifteen such trees both counts are 15 and both pools are still there, and the sixteenth reset frees them. If the 100-node tree comes back after ten small ones, its own reset sets the counts to 0 again and nothing is freed.

One case needs care. centry.cpp calls reset_node_pools, probably around each parse, and two resets may well follow each other with no node taken in between. Such a reset says nothing about what a parse needs, so it must not count. A null avail_node identifies it, and I return early there. That is safe because a null avail_node means that header already equals header_start, or that no pool exists yet. It also makes the avail_node test in the loop condition unnecessary.

Freeing adds no new danger for pointers into a tree. The comment at the top already says that a tree is valid only until the reset, and a freed pool has supplied no node for at least 16 counted resets. That comment should now mention that pools can be freed as well. If a later large tree needs more pools, next_node extends the list through new_pool as it does for the first large tree, presumably with the same failure handling, so an allocation failure should need no new code.

A test should parse a wide expression, then more than sixteen small ones, then the wide one again, and check that both wide parses give the same tree. Run under a memory checker, this covers the cut in the list and the regrowth after it. A second case should repeat the wide expression every ten parses and, if the harness can count allocations, check that no new block is requested after the first round. Two resets in a row should also be covered.

@@ -10,7 +10,8 @@
 
 // Builds the expression tree and the type descriptions while the parser reduces. In the grammar
 // actions mp is the first entry of the reduced right side and sp the last, and results are left in
-// mp. Nodes come from pools that reset_node_pools clears for reuse, and types from parse_alloc, so
+// mp. Nodes come from pools that reset_node_pools clears for reuse, freeing those that have gone
+// unused for many parses, and types from parse_alloc, so
 // a tree is valid only until either is reset. A type name gathers its parts in Attr values, which
 // d_type joins into one chain, outermost type first. For an initialized declaration, d_id,
 // ext_asgn and d_init1 run in that order, and init_bld puts an assignment in root_ptr.
@@ -23,6 +24,9 @@
 constexpr int kBlockNodes = 40;
 // A deeper tree is refused: every walk over it recurses once per level.
 constexpr int kMaxDepth = 1000;
+// A pool that this many resets in a row find unused is freed. An expression that needs many pools
+// and is evaluated every few parses thus keeps them.
+constexpr int kIdleResets = 16;
 
 struct Pool {
   FeNode *block;
@@ -30,6 +34,7 @@
   // up.
   FeNode *last;
   Pool *next;
+  int idle;  // resets in a row that found the pool unused
 };
 
 Pool *header_start = nullptr;
@@ -47,6 +52,29 @@
   p->block = b;
   p->last = b + kBlockNodes - 1;
   return p;
+}
+
+// Frees p and every pool behind it.
+void free_pools(Pool *p) {
+  while (p) {
+    Pool *next = p->next;
+    std::free(p->block);
+    std::free(p);
+    p = next;
+  }
+}
+
+// Counts a reset for the pools behind used, the last pool the parse took nodes from. Pools are
+// entered in order, so the counts never fall along the list: behind the first pool that has
+// reached the limit, all have reached it.
+void trim_pools(Pool *used) {
+  for (Pool *p = used; p->next; p = p->next) {
+    if (++p->next->idle >= kIdleResets) {
+      free_pools(p->next);
+      p->next = nullptr;
+      return;
+    }
+  }
 }
 
 // Moves avail_node on by one and, when the current pool is spent, enters the next one, which may
@@ -81,15 +109,20 @@
 }  // namespace
 
 void reset_node_pools() {
+  // No node was handed out since the last reset: header is at the start already, and the pools
+  // behind it have not gone unused for another parse.
+  if (!avail_node) return;
   // Only the nodes handed out since the last reset are cleared: the pools
   // before the current one whole, the current one up to the last node.
-  for (Pool *p = header_start; p && avail_node; p = p->next) {
+  for (Pool *p = header_start; p; p = p->next) {
     // With 45 nodes handed out, the 40 of the first pool are cleared and then 5 of the second,
     // where the loop stops.
     FeNode *end = p == header ? avail_node + 1 : p->block + kBlockNodes;
     std::memset(p->block, 0, sizeof(FeNode) * (end - p->block));
+    p->idle = 0;
     if (p == header) break;
   }
+  trim_pools(header);
   header = header_start;
   avail_node = nullptr;
 }
